On a paced line, an answer sent in pieces does not keep the pauses it was configured with. The emulator ignores the time each piece spends on the wire, so a gap shorter than that time vanishes and the host sees one unbroken answer. The same happens when the line is still busy with bytes queued earlier, and late bytes then do not follow the answer by the configured time. Pauses and late bytes should be measured from when the preceding bytes have crossed the line, so that host timeouts can be tested realistically. Unpaced timing must stay as it is.

The fault settings promise two things about timing: pieces of an answer go out `pieceGapMs` apart, and late bytes follow `lateMs` after the answer. Both hold on an unpaced line, where bytes cross instantly. On a paced line each byte takes `ByteNs`, which is 173611 ns, and `handleRequest` only partly takes that into account.

The present loop queues each part at `due` and then adds `pieceGapMs * MsNs` to `due`. The gap is therefore counted from one due time to the next, and the time the part itself needs on the wire is left out. In `pump`, a paced entry starts at the later of its own due time and `lineFreeNs`. If the due time has already passed when the line becomes free, the next piece follows immediately and the gap is gone.

Take a 20-byte block name with `pieceSize` 10 and `pieceGapMs` 1, and call the first due time D. The present code queues the pieces at D and D + 1 ms. The first piece needs 1736110 ns, so the second is already due when the line becomes free. The host gets 20 contiguous bytes in about 3.47 ms, exactly as if no pieces had been configured. With the new calculation, the second piece is due at about D + 2.74 ms, and the line is silent for the intended 1 ms.

The late bytes show that the code already assumes real gaps. Their due time is the last piece's `due` plus the wire time of the whole answer plus `lateMs`. That sum is correct only if every gap adds to the transmission time. In the example with `lateMs` 10, the late bytes are due at about D + 14.47 ms while the answer ends at about D + 3.47 ms, so they come 11 ms after it instead of 10. With the gap restored, the answer ends at about D + 4.47 ms, and the same late due time is right.

A busy line causes the same loss in a stronger form. Suppose a request for 400 bytes of block data and a request for a name arrive together, and the name is to go out in pieces of 10 bytes with a 5 ms gap. The data occupies the line for about 69.4 ms. Both pieces of the name fall due long before that, so they leave back to back. Adding only the piece's own wire time to `due` would not help here, because the calculation would still start from a moment when the line is taken.

So I need the moment when each piece will really have crossed, given what is queued ahead of it. The rule is the one `pump` applies: start at the later of the due time and the time the line is free, then add the wire time. I put this rule in a small file-local class, `WireForecast`, whose `occupy` returns the moment the last byte has crossed. In the busy example it gives about D + 69.4 ms for the data and D + 71.2 ms for the first piece, and the second piece is then due at about D + 76.2 ms.

The forecast starts from `lineFreeNs` and walks over the queue entries whose due time is no later than the piece's. Those are the entries that `enqueue` keeps ahead of it, since equal times stay in order of arrival. One index advances through the queue for all the pieces of an answer. Walking from the front again for every piece would become quadratic for a large data answer cut into very small pieces.

The walk depends on the entry being sent never looking later than a new one. `pump` sets its `dueNs` to `lineFreeNs`, and it writes only as many bytes as have had time to cross, so `lineFreeNs` never passes the present moment. A new answer is due now or later, so the two orders agree. I want comments in `enqueue` and `pump` that state this dependency, because a change to either would silently break the forecast.

Planning has to finish before the first piece is queued. `enqueue` pumps at once, and pumping can write bytes, remove entries and move `lineFreeNs`. Interleaving the forecast with those calls would mean reading a queue that changes underneath it. So `handleRequest` first builds a list of `Pending` entries and then hands them to `enqueue` in order.

A gap of zero needs its own treatment. If each piece were due when the previous one ends, an entry falling due in the meantime could slip into the middle of an answer that is meant to be continuous. Today such pieces share one due time and stay together. I keep that by advancing `due` only when `pieceGapMs` is greater than zero. For the same reason the first piece keeps its original due time even when the line is busy, so its place in the queue does not change.

On an unpaced line `wireNs` returns 0 and `occupy` returns the piece's own due time, because nothing ahead of it is due later. The pieces and the late bytes then get the same times as before. An answer that is not cut into pieces also keeps its due time on a paced line. What changes for it is the late bytes, and only if the line was busy: they now wait for the answer's real end.

An alternative is to let `pump` insert the pause when it finishes a piece. That would also cover unasked bytes queued after the answer was planned, which can still take up part of a gap. However, `Pending` has no field for a gap, and adding one means changing the class declaration. Planning at request time covers everything known at that moment and stays inside this file.

Since the end of `handleRequest` is being rewritten around timing, I also move the choice of bytes out of it. `faultedAnswer` replaces, cuts and extends the answer in the same order as before, and `piecesOf` splits the result. `piecesOf` must still return one empty piece for an empty answer, because that entry may carry the unplug. The last piece keeps the `unplugAfter` flag, and late bytes are still skipped when an unplug is configured.

A test should read a paced 20-byte name in two pieces with a gap well above timer jitter but shorter than a piece's wire time would hide, which suggests larger pieces: for example, a data answer in pieces of 200 bytes with a 20 ms gap. Each piece takes about 34.7 ms, so the present code shows no pause, while the new code must show one. Another test should send two requests together and check the pause in the second answer, and a third should check the distance of the late bytes. An unpaced run with the same faults should confirm that its timing is unchanged.

@@ -13,6 +13,12 @@
 constexpr qint64 ByteNs = 1000000000LL / InstrumentEmulator::BytesPerSecond;
 constexpr qint64 MsNs = 1000000LL;
 
+// How long this many bytes occupy the line; an unpaced line takes them at once.
+qint64 wireNs(qint64 byteCount, bool paced)
+{
+    return paced ? byteCount * ByteNs : 0;
+}
+
 const QByteArray &identificationAnswer()
 {
     static const QByteArray answer("\x30\x07\xFB\x82", 4);
@@ -31,6 +37,61 @@
     qToLittleEndian<quint16>(quint16(value), bytes.data());
     return bytes;
 }
+
+// The bytes that go out under the fault in place of the proper answer.
+QByteArray faultedAnswer(const QByteArray &properAnswer, const CommandFault &fault)
+{
+    QByteArray answer = properAnswer;
+    if (fault.errorAnswer)
+        answer = errorAnswer();
+    if (!fault.answer.isEmpty())
+        answer = fault.answer;
+    // The steps run in order: replace, cut, append the extra bytes, then apply the unplug cut.
+    // unplugAfter therefore counts the extra bytes too.
+    if (fault.cutAfter >= 0)
+        answer = answer.left(fault.cutAfter);
+    answer += fault.extra;
+    if (fault.unplugAfter >= 0)
+        answer = answer.left(fault.unplugAfter);
+    return answer;
+}
+
+// Without a piece size, the whole answer is one piece. The do-loop runs at least once, so even an
+// empty answer gives one (empty) piece, which can carry the unplug.
+QList<QByteArray> piecesOf(const QByteArray &answer, int pieceSize)
+{
+    const int size = pieceSize > 0 ? pieceSize : qMax(1, int(answer.size()));
+    QList<QByteArray> pieces;
+    int offset = 0;
+    do {
+        pieces.append(answer.mid(offset, size));
+        offset += size;
+    } while (offset < answer.size());
+    return pieces;
+}
+
+// Foretells when bytes will have crossed the line. Entries are given in sending order; each
+// starts when it is due or when the line is free, whichever is later, as in pump().
+class WireForecast
+{
+public:
+    WireForecast(qint64 freeFromNs, bool pacedLine)
+        : freeNs(freeFromNs)
+        , paced(pacedLine)
+    {
+    }
+
+    // Returns when the last of these bytes has crossed.
+    qint64 occupy(qint64 dueNs, qint64 byteCount)
+    {
+        freeNs = qMax(freeNs, dueNs) + wireNs(byteCount, paced);
+        return freeNs;
+    }
+
+private:
+    qint64 freeNs;
+    bool paced;
+};
 
 } // namespace
 
@@ -263,7 +324,7 @@
 
     // When paced, the answer waits for the request's own 4 bytes to cross the wire: 4 × 173611 ns,
     // about 0.7 ms.
-    qint64 due = clock.nsecsElapsed() + (paced ? 4 * ByteNs : 0);
+    qint64 due = clock.nsecsElapsed() + wireNs(4, paced);
     CommandFault fault;
     auto found = faults.find(command);
     if (found != faults.end()) {
@@ -278,42 +339,41 @@
 
     if (fault.silent)
         return;
-    if (fault.errorAnswer)
-        answer = errorAnswer();
-    if (!fault.answer.isEmpty())
-        answer = fault.answer;
-    // The steps run in order: replace, cut, append the extra bytes, then apply the unplug cut.
-    // unplugAfter therefore counts the extra bytes too.
-    if (fault.cutAfter >= 0)
-        answer = answer.left(fault.cutAfter);
-    answer += fault.extra;
     const bool unplugging = fault.unplugAfter >= 0;
-    if (unplugging)
-        answer = answer.left(fault.unplugAfter);
-
+    const QList<QByteArray> pieces = piecesOf(faultedAnswer(answer, fault), fault.pieceSize);
+
+    // All times are planned before anything is queued: enqueue() pumps at once, which would change
+    // the queue and lineFreeNs while the forecast reads them.
+    WireForecast wire(lineFreeNs, paced);
+    QList<Pending> plan;
+    int ahead = 0;
     due += fault.delayMs * MsNs;
-    // Without pieces, the whole answer is one piece. The do-loop runs at least once, so even an
-    // empty answer queues one entry, which can carry the unplug.
-    const int piece = fault.pieceSize > 0 ? fault.pieceSize : qMax(1, int(answer.size()));
-    int offset = 0;
-    do {
-        const QByteArray part = answer.mid(offset, piece);
-        offset += piece;
-        const bool last = offset >= answer.size();
-        enqueue(part, due, last && unplugging);
-        if (!last)
-            due += fault.pieceGapMs * MsNs;
-    } while (offset < answer.size());
-
+    qint64 endNs = due;
+    for (const QByteArray &piece : pieces) {
+        // Entries due no later than this piece leave before it.
+        for (; ahead < queue.size() && queue.at(ahead).dueNs <= due; ++ahead)
+            wire.occupy(queue.at(ahead).dueNs, queue.at(ahead).bytes.size());
+        endNs = wire.occupy(due, piece.size());
+        plan.append(Pending{piece, due, false});
+        // The gap starts once the piece has crossed the line. Without a gap the pieces share one
+        // due time, so that no other entry comes between them.
+        if (fault.pieceGapMs > 0)
+            due = endNs + fault.pieceGapMs * MsNs;
+    }
+    plan.last().unplugAfter = unplugging;
     if (!fault.late.isEmpty() && !unplugging)
-        enqueue(fault.late, due + (paced ? answer.size() * ByteNs : 0) + fault.lateMs * MsNs);
+        plan.append(Pending{fault.late, endNs + fault.lateMs * MsNs, false});
+
+    for (const Pending &entry : plan)
+        enqueue(entry.bytes, entry.dueNs, entry.unplugAfter);
 }
 
 void InstrumentEmulator::enqueue(const QByteArray &bytes, qint64 dueNs, bool unplugAfter)
 {
     if (!isOpen())
         return;
-    // Keep the queue in time order; equal times keep their order of arrival.
+    // Keep the queue in time order; equal times keep their order of arrival. handleRequest()
+    // relies on this order to foretell when the line is free.
     int at = int(queue.size());
     // The search scans from the back and stops at the first entry not later than this one, so
     // equal times stay behind existing entries.
@@ -336,7 +396,8 @@
         int n = int(front.bytes.size());
         qint64 start = 0;
         if (paced && n > 0) {
-            // A byte reaches the host when its last bit has crossed the wire.
+            // A byte reaches the host when its last bit has crossed the wire. WireForecast must
+            // follow the same rule for the start.
             start = qMax(front.dueNs, lineFreeNs);
             n = int(qMin<qint64>(n, (now - start) / ByteNs));
             if (n <= 0) {
@@ -360,7 +421,8 @@
             front.bytes.remove(0, int(written));
             if (paced) {
                 // The entry's remaining bytes continue where these left off on the wire, rather
-                // than at their original due time.
+                // than at their original due time. lineFreeNs never passes the present moment, so
+                // this entry still counts as ahead of any new answer.
                 lineFreeNs = start + written * ByteNs;
                 front.dueNs = lineFreeNs;
             }
